The SkyBoT tests read the converted answer back through parseAsteroidList, so they miss several things that the converter's header promises. Nothing checks the field-centre offsets or where the page's closing line stands. Nothing checks that an object exactly at a changed magnitude limit is kept, or that an overfull field keeps the nearest 500. Refusals cover a missing magnitude or Dec motion heading, but not the name, position or RA motion headings. skybotAnswerEnded is not exercised at all. Please cover these, using the recorded answers, so that a layout or selection mistake fails here first.

The converter's output is a fixed-column page, and the present checks look at it mostly through parseAsteroidList. That reader returns the number, name, scaled position, magnitude and two motions, and AsteroidRecord has no member for columns 54-59 and 61-66. The converter could therefore swap the two offsets, or write the wrong direction letter, and the comparison of each record with expected would still pass. The direct look at the page is a line count, 53 + expected.size() for the full cone and 53 for the cone without objects.

The line count itself is weaker than it looks. The header describes 13 header lines, one line per asteroid, " </pre>" and 39 more lines. A page with 12 lines above the closing line and 40 after it would also total 53 when there are no objects. I want the count kept and the closing line located as well: index 13 + expected.size() in the full page, and index 13 in the empty one. Columns 2-7 of that line must read "</pre>", which is also where parseAsteroidList looks for it. The counts become ASSERT_EQ, because the index that follows is only safe when the size is right.

For the layout I prefer checking one written line cell by cell, by the 1-based column numbers the header uses, over comparing whole pages with a stored file. A stored page would also fix the wording of the page header and trailer, which nobody has promised, and a mismatch would not say which field moved. A small columns helper that takes the first and last column lets the table in the test read like the table in the header. It returns an empty string for a line that is too short, so a truncated line shows up as a failed comparison instead of an exception.

Eros is the right object for this, because it lies north-east of the centre and the header shows exactly the letters E and N. The cone is centred at 10 h 00 m, -0 12 00, and Eros is written at 10 00 12.3, -00 05 30. The RA difference of 12.3 s is 184.5 arcseconds, or 3.075 arcminutes, so columns 54-59 must hold "  3.1E". The declination difference is 390 arcseconds, so columns 61-66 must hold "  6.5N". Under the present checks a converter that wrote these two cells the other way round would pass, whereas the new table reports columns 54 and 61.

I have to be sure these offsets do not sit on a rounding edge, since the written position is itself rounded. Half a tenth of a second of RA is 0.75 arcseconds, so the east offset lies between about 3.06 and 3.09 arcminutes and prints as 3.1 either way. Half an arcsecond moves the north offset by less than 0.01 arcminute around 6.5, which is also safe. So close to the equator and to the field centre, the cosine of the declination and the tangent-plane correction are far too small to matter.

The selection rule is V <= magLimit, and kCone asks for 16.5. Checking with that one cone cannot tell a converter that honours the argument from one with a limit built in. I copy kCone and set magLimit to 14.8, the magnitude of 1998 OR2. The names must then be 1998OR2, Eros and Vesta in that order, which pins both the inclusive comparison and the distance order after filtering. Raising the limit to 18 must bring in Icarus at V 17.2. There I only count the name, because its place in the order is not something the test needs to state.

The cap of kSkybotMaxObjects needs more objects than the recorded field holds. Inventing several hundred rows would mean making up cells for every column, so I would rather repeat the recorded object lines. They begin after the heading, and the heading can be found by its "| dDEC(arcsec/h) |" cell, which the refusal table already relies on. A total of 125 copies gives 625 objects within the limit, five different ones, and Icarus is still too faint.

That number is chosen so that the expected answer is sharp. The four nearest objects take 4 times 125, which is exactly 500 places, so Vesta, the farthest of the five, must disappear completely although it is the brightest. A converter that cut the list before sorting it would leave some Vesta copies in and lose some of the nearer objects, and the counts would then differ from 125. The size of the page has to be checked separately, because parseAsteroidList stops at 500 by itself and would hide a converter that wrote too many lines. The page has 553 lines, which stays under the 600 that the reader takes.

The refusal table covers a missing "Mv" cell and a missing "dDEC(arcsec/h)" cell, both with line 4 and "no heading". The header lists the name, RA and declination cells as equally necessary, and it wants the two motion cells both or neither. Renaming each of the remaining ones in the heading should give the same refusal, so these fit as further rows of the same shape. I leave the "Num" cell out, because the converter may probably recognise the heading by its opening words, and the reported line could then differ.

skybotAnswerEnded has a simple contract: the text table has no closing line, so a body is complete when its last line ends with LF. The recorded cone, the recorded empty result and an error message all end that way and must count as ended, since an error is also a complete reply. The interesting negative is a body whose last line has its text but not its LF. I build it by dropping the trailing LF characters, and I keep the cut at "NEA>Apollo" beside it as the obvious case.

I do not assert what asteroidAnswerFromSkybot says about the body that lacks only its final LF. The header suggests that it is refused, but the exact line and wording still have to be checked, and the contract of skybotAnswerEnded is the part that can be stated firmly. For the same reason the offsets of the objects west or south of the centre stay out of the layout table, because the header gives examples only for E and N.

Two tests need just the names in written order, so a namesFor helper converts the body and reads the page back. It uses value(), so an unexpected refusal throws ReadFailure with its description and fails the test with a useful message. The list is stored in a variable before the loop, because value() on a temporary Result returns a reference into that temporary. Counting names needs the algorithm header, and everything else comes from headers the file already includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 using testing::replaced;
 
 std::string recorded(const std::string& name) { return testing::recordedAnswer("skybot/" + name); }
+
+// Columns first to last of a written line, 1-based; empty beyond its end.
+std::string columns(const std::string& line, std::size_t first, std::size_t last) {
+    return line.size() < first ? std::string() : line.substr(first - 1, last - first + 1);
+}
+
+// The names of the objects written for a body, in their order.
+std::vector<std::string> namesFor(const std::string& body, const AsteroidCone& cone) {
+    const auto asteroids = parseAsteroidList(asteroidAnswerFromSkybot(body, cone).value(), "data2.txt", 1, 1).value();
+    std::vector<std::string> names;
+    for (const auto& a : asteroids) names.push_back(a.name);
+    return names;
+}
 
 // The recorded cone: 10 h 00 m, -0 12 00, 30', V to 16.5, 2024 January 1.0 UT.
 const AsteroidCone kCone{150.0, -0.2, 30, 16.5, 2460311.5};
@@ -37,7 +51,9 @@
     ASSERT_TRUE(answer.ok());
     const auto asteroids = parseAsteroidList(*answer, "data2.txt", 2400, 3600).value();
     ASSERT_EQ(asteroids.size(), expected.size());
-    EXPECT_EQ(splitLines(*answer).size(), 53 + expected.size());  // the reader counts lines
+    const auto lines = splitLines(*answer);
+    ASSERT_EQ(lines.size(), 53 + expected.size());  // the reader counts lines
+    EXPECT_EQ(columns(lines[13 + expected.size()], 2, 7), "</pre>");
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& a = asteroids[i];
         EXPECT_EQ((std::vector<std::string>{a.number, a.name, a.x, a.y, a.text48, a.text70, a.text77}), expected[i]);
@@ -52,8 +68,55 @@
                   expected[i][1] + expected[i][3] + "|");
     const auto none = asteroidAnswerFromSkybot(recorded("cone_no_object.txt"), kCone);
     ASSERT_TRUE(none.ok());
-    EXPECT_EQ(splitLines(*none).size(), 53u);
+    const auto emptyPage = splitLines(*none);
+    ASSERT_EQ(emptyPage.size(), 53u);
+    EXPECT_EQ(columns(emptyPage[13], 2, 7), "</pre>");
     EXPECT_TRUE(parseAsteroidList(*none, "data2.txt", 1, 1).value().empty());
+}
+
+// Eros, the second nearest, cell by cell: 12.3 s of RA east of the centre
+// are 3.075', and 390" north of it 6.5'. The reader skips these offsets.
+TEST(SkybotAnswer, WritesEachCellInItsColumns) {
+    const auto answer = asteroidAnswerFromSkybot(recorded("cone_10h_m0.txt"), kCone);
+    ASSERT_TRUE(answer.ok());
+    const auto lines = splitLines(*answer);
+    ASSERT_GT(lines.size(), 14u);
+    const struct {
+        std::size_t first, last;
+        const char* text;
+    } cells[] = {
+        {1, 8, "(   433)"},    {10, 24, "Eros           "}, {26, 35, "10 00 12.3"},
+        {37, 45, "-00 05 30"}, {48, 51, "12.1"},            {54, 59, "  3.1E"},
+        {61, 66, "  6.5N"},    {70, 72, "+**"},             {77, 79, "-12"},
+    };
+    for (const auto& c : cells) EXPECT_EQ(columns(lines[14], c.first, c.last), c.text) << "column " << c.first;
+}
+
+// An object exactly at the limit (1998 OR2, V 14.8) is kept; a fainter limit
+// takes in Icarus (V 17.2).
+TEST(SkybotAnswer, KeepsTheObjectsUpToTheLimitAsked) {
+    const std::string body = recorded("cone_10h_m0.txt");
+    AsteroidCone cone = kCone;
+    cone.magLimit = 14.8;
+    EXPECT_EQ(namesFor(body, cone), (std::vector<std::string>{"1998OR2", "Eros", "Vesta"}));
+    cone.magLimit = 18;
+    const auto names = namesFor(body, cone);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Icarus"), 1);
+}
+
+// The recorded objects 125 times over: the four nearest fill the 500 places,
+// and Vesta, the brightest but the farthest, is left out.
+TEST(SkybotAnswer, KeepsTheNearestOfTooManyObjects) {
+    std::string body = recorded("cone_10h_m0.txt");
+    const std::string objects = body.substr(body.find('\n', body.find("| dDEC(arcsec/h) |")) + 1);
+    for (int copies = 1; copies < 125; ++copies) body += objects;
+    const auto answer = asteroidAnswerFromSkybot(body, kCone);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(splitLines(*answer).size(), 53u + kSkybotMaxObjects);  // the reader has a limit of its own
+    const auto names = namesFor(body, kCone);
+    for (const char* name : {"1998OR2", "Eros", "2001AB123", "2019QX12"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string(name)), 125) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Vesta"), 0);
 }
 
 // Refused naming the line and what is wrong with it.
@@ -69,6 +132,10 @@
          "the flag of an error"},
         {"no flag line", replaced(cone, "# Flag: 1\n", ""), 1, "no \"# Flag:\" line"},
         {"magnitude column missing", replaced(cone, "| Mv |", "| V |"), 4, "no heading"},
+        {"name column missing", replaced(cone, "| Name |", "| N |"), 4, "no heading"},
+        {"RA column missing", replaced(cone, "| RA(h) |", "| R |"), 4, "no heading"},
+        {"Dec column missing", replaced(cone, "| DE(deg) |", "| D |"), 4, "no heading"},
+        {"motion in Dec only", replaced(cone, "| dRA(arcsec/h) |", "| dR |"), 4, "no heading"},
         {"cut inside a line", cutAfter(cone, "NEA>Apollo", 0), 6, "cut inside the line"},
         {"position not a number", replaced(cone, "09 59 40.0212", "09h59m40s"), 5, "position"},
         {"minutes beyond 59", replaced(cone, "-00 12 0.0", "-00 72 0.0"), 7, "position"},
@@ -84,6 +151,17 @@
         EXPECT_NE(answer.error().cause.find(row.cause), std::string::npos)
             << row.name << ": " << describe(answer.error());
     }
+}
+
+// Whole when the last line has its LF, whatever the flag says.
+TEST(SkybotAnswer, HasEndedWhenItsLastLineHas) {
+    const std::string cone = recorded("cone_10h_m0.txt");
+    EXPECT_TRUE(skybotAnswerEnded(cone));
+    EXPECT_TRUE(skybotAnswerEnded(recorded("cone_no_object.txt")));
+    EXPECT_TRUE(skybotAnswerEnded("# Flag: -1\n# Ticket: 1\nError: the epoch is out of the range\n"));
+    EXPECT_FALSE(skybotAnswerEnded(cutAfter(cone, "NEA>Apollo", 0)));
+    // The text of the last line is all there, only its LF is not.
+    EXPECT_FALSE(skybotAnswerEnded(cone.substr(0, cone.find_last_not_of('\n') + 1)));
 }
 
 // Parameters as ssp.imcce.fr/webservices/skybot/api/conesearch names them.
